The delete tests for the customer list only ever remove customer 1001 from the first row, and any slip they add belongs to that same customer. A delete that used the wrong row, the wrong closing day or another customer's slips could still pass. Let the situation table also delete a month-end customer from the second row, with slips on both edges of that customer's own period, and cover slips that belong to someone else. After each case, check exactly which customers remain. Declining should also confirm that the question names the selected customer.

The table in `ByUsageLockAndCommit` varies the slip's day, the code shown in the main window and the setup, but never the customer. The loop body puts the cursor on row 1, asserts that the row holds 1001, and inserts its slip with the literal code 1001. The expected question and refusal are two fixed strings for `(1001)甲`. Every situation in the table is therefore about one customer in one row.

That matters because a delete from a list depends on which row is current. If `MenuItem6Click` always took row 1, the present cases would still get the expected texts, since row 1 is where the cursor stands. The same holds for the closing day: 1001 closes on the 20th, so a usage check that assumed the 20th for everyone would also satisfy the table.

The slip's owner is a third blind spot. A usage check that counted slips by date alone would refuse whenever a slip lay inside the period. With the insert fixed to 1001, such a check gives the same answers as a correct one, because the table contains no slip inside the period that belongs to somebody else.

I want the table itself to carry these two choices, not a second test with its own copy of the loop. The body already prepares the database, scripts the answers and checks the lock, the marks and the main window's code. A separate test would repeat all of that, and the two copies could drift apart. So `Case` gets a `target` and a `slipOf`, placed last and with default values: 1001 for the target, and the target itself as the slip's owner. The existing rows can then stay as they are and keep their meaning.

A target needs three facts: its code, its name and its row in the list. I keep them together in a small struct, `ListedCustomer`, with `kClosing20` for 1001 and `kMonthEnd` for 1002. The row is stored and not searched for, because a search would hide a change in the list's order, whereas the assertion before the delete reports such a change directly.

The two expected texts become functions of that struct, `askBox` and `inUseBox`. For `kClosing20` they produce the same strings as today, so `kAsk` and `kInUse` remain as names for those results and the tests that use them need no change. `kInUse1002` does the same for the second customer's refusal and keeps the table rows short.

The month-end rows are where the closing day shows. The fiscal year starts on 2020-04-01, so 1001's period begins on 2020-03-21 and 1002's on 2020-04-01; both end on 2021-04-01, inclusive. Take a slip of 1002 on 2020-03-31. The present table cannot express it at all. In the new table the delete must go through after the question alone, while a usage check stuck on closing day 20 would count that slip and show the refusal. One day later, on 2020-04-01, the slip belongs to the period and the refusal must name `(1002)乙`.

The end of the period gets the same treatment for 1002: a slip on 2021-04-01 blocks the delete and one on 2021-04-02 does not. Neither date tells the two customers apart, since the end does not depend on the closing day. They do show that the second row's delete applies both bounds, and they cost one table line each.

For ownership I add a slip dated 2020-06-01, well inside both periods, in two directions: owned by 1002 while 1001 is deleted, and owned by 1001 while 1002 is deleted. At present the insert would write 1001 in either situation. Now `slipOf` supplies the code, both deletes are expected to succeed, and the box list must hold the question and nothing else. I do not check what happens to the slips themselves, because nothing here settles that.

The code held by the main window needs a second look too. Deleting the customer shown there empties it, and another customer's code stays. Two of the new rows repeat that for 1002, once with 1002 shown and once with 1001 shown. A comparison that happened to be tied to the first customer would fail both of them.

The checks after the delete also assume 1001. The count for `kcode=1001` says nothing useful when 1002 is the target, and the total only says how many customers are left, not which. I replace the single count with the ordered codes of the three added customers. Deleting 1001 must leave `1002,1003`, deleting 1002 must leave `1001,1003`, and a refused or failed delete must leave `1001,1002,1003`. This is stricter than the old count and still covers it.

The grid is compared with the same codes, row by row from row 1. Previously only the first row was looked at, which would not notice 1002 still standing in row 2 after its own delete. This relies on the three readings sorting in code order and on customer 999 coming after them in the list, which is probably what its reading gives, since 999 is not in the first row. The query leaves 999 out so that its result does not depend on how that shorter code sorts. The total stays for that reason, and its comment has to say that it now accounts for 999.

The declined delete has a smaller gap of the same sort. It answers 7 and later counts the customers, but it never looks at the text of the question. Running it for both customers and comparing the box with `askBox` pins down that the question follows the cursor. Since nothing is deleted, both rounds can share one list, and the step on the empty row 9 still follows with four customers present.

I leave the stale lock, the failing commit and the missing fiscal year on 1001 alone. Those situations concern the lock, the transaction and the fiscal year setting, not the choice of row, so repeating them for 1002 would add run time without separating a correct delete from a wrong one. No new include is needed, because the additions use only Qt strings and lists and the fixture calls the tests already make.

@@ -66,16 +66,37 @@
                "mei_prn='' WHERE kcode<>999");
 }
 
-// Both texts contain the code and name of customer 1001, so they have to change together with that
-// row in addCustomers.
-const QString kAsk = "顧客名[ (1001)甲 ]を削除します。";
-const QString kInUse =
-    "顧客名[ (1001)甲 ]は使用中です。\r\n\r\n売上げデータを全て削除しないと、顧客データは削除できません。"
-    "\r\n\r\n中止します。";
-
-// Each case tries to delete 1001 from a fresh database. Its usage period runs from 2020-03-21 to
-// 2021-04-01 with both days included: slips on those days block the delete, while 2020-03-20 and
-// 2021-04-02 lie just outside and do not.
+// Two of the customers above as the delete meets them: code, name, and the list row their reading
+// puts them in. They have to change together with their rows in addCustomers.
+struct ListedCustomer {
+    int code;
+    QString name;
+    int row;
+};
+const ListedCustomer kClosing20{1001, "甲", 1};
+const ListedCustomer kMonthEnd{1002, "乙", 2};
+
+// The question before a delete, and the refusal for a customer with slips in the usage period.
+QString askBox(const ListedCustomer& c) {
+    return QString("顧客名[ (%1)%2 ]を削除します。").arg(c.code).arg(c.name);
+}
+QString inUseBox(const ListedCustomer& c) {
+    return QString("顧客名[ (%1)%2 ]は使用中です。\r\n\r\n"
+                   "売上げデータを全て削除しないと、顧客データは削除できません。"
+                   "\r\n\r\n中止します。")
+        .arg(c.code)
+        .arg(c.name);
+}
+
+// For 1001, which most of the tests below delete, and the refusal for 1002.
+const QString kAsk = askBox(kClosing20);
+const QString kInUse = inUseBox(kClosing20);
+const QString kInUse1002 = inUseBox(kMonthEnd);
+
+// Each case tries to delete one customer, 1001 unless it names another, from a fresh database. The
+// usage period of 1001 runs from 2020-03-21 to 2021-04-01 with both days included: its slips on
+// those days block the delete, while 2020-03-20 and 2021-04-02 lie just outside and do not. 1002
+// closes at the month's end, so its period starts on 2020-04-01 and ends on the same day as 1001's.
 TEST(CustomerDelete, ByUsageLockAndCommit) {
     // The fixture's fiscal year starts 2020-04-01; customer 1001 closes on the 20th.
     struct Case {
@@ -90,6 +111,10 @@
         QStringList notices;
         bool deleted;
         const char* codeAfter;
+        // The customer to delete.
+        ListedCustomer target = kClosing20;
+        // The code on the slip; 0: the customer to delete.
+        int slipOf = 0;
     } cases[] = {
         {"unused, shown on the slip", 0, "1001", Case::Plain, {}, true, ""},
         {"unused, another customer shown", 0, "1002", Case::Plain, {}, true, "1002"},
@@ -113,11 +138,23 @@
           "「消費税・領収証他」で会計年度の設定を実施してください。"},
          false,
          ""},
+        // A slip inside the period blocks only the customer it belongs to.
+        {"slip of 1002", day(2020, 6, 1), "", Case::Plain, {}, true, "", kClosing20, 1002},
+        {"month end: slip of 1001", day(2020, 6, 1), "", Case::Plain, {}, true, "", kMonthEnd, 1001},
+        // The second row's customer, by its own closing day.
+        {"month end: shown on the slip", 0, "1002", Case::Plain, {}, true, "", kMonthEnd},
+        {"month end: another customer shown", 0, "1001", Case::Plain, {}, true, "1001", kMonthEnd},
+        {"month end: day before", day(2020, 3, 31), "", Case::Plain, {}, true, "", kMonthEnd},
+        {"month end: first day", day(2020, 4, 1), "", Case::Plain, {kInUse1002}, false, "", kMonthEnd},
+        {"month end: last day", day(2021, 4, 1), "", Case::Plain, {kInUse1002}, false, "", kMonthEnd},
+        {"month end: day after", day(2021, 4, 2), "", Case::Plain, {}, true, "", kMonthEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSlipWindow main(addCustomers);
-        if (c.slipDay) main.SQL_EXE("INSERT INTO kvo1(num, date, kcode) VALUES(1, ?, 1001)", {c.slipDay});
+        if (c.slipDay)
+            main.SQL_EXE("INSERT INTO kvo1(num, date, kcode) VALUES(1, ?, ?)",
+                         {c.slipDay, c.slipOf ? c.slipOf : c.target.code});
         if (c.setup == Case::FailingCommit) {
             main.SQL_EXE("PRAGMA foreign_keys=ON");
             // A deferred reference is checked at COMMIT, so the DELETE itself succeeds and the
@@ -143,25 +180,31 @@
         // The marks serve as a trace: a reload wipes them, so column 8 tells afterwards whether
         // the list was loaded again.
         list.N12Click();
-        list.SG_K->setCurrentCell(2, 1);
-        ASSERT_EQ(list.SG_K->cells(0, 1), "1001");
+        list.SG_K->setCurrentCell(2, c.target.row);
+        ASSERT_EQ(list.SG_K->cells(0, c.target.row), QString::number(c.target.code));
 
         // One yes (6) for the question and one answer for each notice: two when a slip blocks the
         // delete, three for the failed commit.
         ScriptedDialogs dialogs(QList<int>(1 + c.notices.size(), 6));
         list.MenuItem6Click();
-        EXPECT_EQ(dialogs.messages(), QStringList{kAsk} + c.notices);
-
-        const QString left =
-            window_fixture::value(main.dbPath(), "SELECT count(*) FROM kokyaku WHERE kcode=1001");
-        EXPECT_EQ(left, c.deleted ? "0" : "1");
-        EXPECT_EQ(list.SG_K->cells(0, 1), c.deleted ? "1002" : "1001");
+        EXPECT_EQ(dialogs.messages(), QStringList{askBox(c.target)} + c.notices);
+
+        // Who is left of the three added customers. Their readings sort in the order of their
+        // codes, so the list's rows from 1 on hold the same codes as the table.
+        QStringList left{"1001", "1002", "1003"};
+        if (c.deleted) left.removeOne(QString::number(c.target.code));
+        EXPECT_EQ(window_fixture::value(main.dbPath(),
+                                        "SELECT group_concat(kcode) FROM (SELECT kcode FROM kokyaku "
+                                        "WHERE kcode<>999 ORDER BY kcode)"),
+                  left.join(","));
+        for (int i = 0; i < left.size(); ++i)
+            EXPECT_EQ(list.SG_K->cells(0, i + 1), left[i]) << "row " << i + 1;
         // Only a delete reloads the list (and so clears the marks).
         EXPECT_EQ(list.SG_K->cells(8, 1), c.deleted ? "" : "1");
         EXPECT_EQ(main.code, c.codeAfter);
         EXPECT_FALSE(QDir(lock).exists()) << "the lock is released";
-        // The total shows that no other customer went along with 1001, which the count for 1001
-        // alone would not reveal.
+        // The codes above leave out the schema's own customer 999; the total shows that it did not
+        // go along with the deleted one.
         EXPECT_EQ(window_fixture::value(main.dbPath(), "SELECT count(*) FROM kokyaku"),
                   c.deleted ? "3" : "4");
     }
@@ -223,10 +266,13 @@
     FakeSlipWindow main(addCustomers);
     TFKOKYAKU list(main);
     list.FormActivate();
-    list.SG_K->setCurrentCell(2, 1);
-    {
+    // The question names the customer of the current row, and 7 declines it.
+    for (const ListedCustomer& c : {kClosing20, kMonthEnd}) {
+        SCOPED_TRACE(testing::PrintToString(c.code));
+        list.SG_K->setCurrentCell(2, c.row);
         ScriptedDialogs dialogs({7});
         list.MenuItem6Click();
+        EXPECT_EQ(dialogs.messages(), QStringList{askBox(c)});
     }
     // Four customers fill rows 1 to 4, so row 9 holds no code, and no answer is scripted for it.
     list.SG_K->setCurrentCell(2, 9);
